The tests open the real file dialogs and message boxes only in German. Nothing checks that the same windows are back in English once a user who started in German switches, so leftover German buttons would go unnoticed.

The German check is also too loose. For printing and DXF export it pools the texts of the command's own dialog and the save dialog, so one window's "Abbrechen" can stand in for the other's.

Please cover every command in the table in both languages, and check the texts of Qt's window apart from those of our own dialog.

The header comment says that `commandDialogsSpeakGerman` is the only case that turns scripted mode off. It is therefore the only place where real `QFileDialog` and `QMessageBox` windows are built and read. It stores "de", applies it, runs one command per row and compares the texts with a German list. No case reads the same windows after the user has gone back to English.

That return path matters, because `MainWindow` holds two translators, `translator` and `qtTranslator`, and `applyLanguage` is documented to install or remove the German catalogues. The texts of the file dialogs and message boxes come from Qt's catalogue, as the comment above the case says. A switch that left that catalogue behind would give an English main window whose file dialogs still say "Abbrechen". Only opening those dialogs after the switch shows what the user would really see.

The second weakness is in `readShownTexts`. It returns a single `QStringList`, and the timer handler appends the buttons and labels of every modal window it closes to that list. For Load, Save as, the airfoil import and the message box row this probably does no harm, since one window is expected there. For print and DXF the handler visits two windows: the command's own dialog and the save dialog that its file button opens.

Take the print row as an example. Suppose the save dialog shows "Speichern", "Suchen in:", "Dateiname:" and "Dateien des Typs:" but has lost its cancel button, while the own dialog shows "OK" and "Abbrechen". The present list then holds all six texts, every `shown.contains(text)` is true, and the row passes. Once the texts are kept per kind of window, the save dialog's entry holds only four texts, "Abbrechen" is missing from it, and the row fails with a message that lists what the save dialog did show.

I therefore make `readShownTexts` return a `QMap` from a small `WindowKind` enum to a `QStringList`. The handler already uses two `qobject_cast` calls to decide whether a window is the command's own dialog. I turn that decision into a three-way one: file dialog, message box, or own dialog for anything else. The condition that presses the file button then asks for `OwnWindow`, which is true for exactly the same windows as `ownDialog` is now.

A list with one record per window, in order of closing, would be the obvious alternative. It would tempt me to assert how many windows appear and in which order, and neither the present checks nor the headers promise that. The map states just what the checks need, namely which kind of window a text came from. If one command did open two file dialogs, their texts would still be pooled, but I see no sign that any row does so.

For the English direction I want the same commands, the same file buttons and the same closing logic. Copying the body of the German case would leave two versions to keep in step, so I move it into a static helper, `expectDialogLanguage`, which takes the window and the language expected. It fetches the row itself, which works because `QFETCH` reads the current row of whichever test function is running. Each slot then only has to bring its window into the right language.

The table gains an `english` column beside `german`, and the new slot's data function simply calls the existing one. A command added later thus has to state both languages in one row. The English texts are Qt's source strings for the same widgets: "Open" or "Save", "Cancel", "Look in:", "File name:" and "Files of type:", with "Yes", "No" and "Cancel" for the message box. The handler strips the ampersands, so accelerators do not disturb the comparison.

The new case must really begin in German, or it would prove very little. It stores "de", calls `applyLanguage`, confirms that "Cancel" in the `QPlatformTheme` context translates to "Abbrechen", and only then triggers `actionEnglish`. If Qt's German catalogue were not installed at all, that comparison would fail first, and the English texts could not pass for the wrong reason.

With the catalogue left installed, the Load row of the new case would read "Öffnen" and "Abbrechen" from the file dialog. The helper would look for "Open", not find it, and fail. With the catalogue removed it reads "Open", "Cancel", "Look in:", "File name:" and "Files of type:", and passes. Today neither outcome is observed by anything, because no row opens a real dialog in that state.

The check for texts of the wrong language has to stay as wide as it is. At present it runs over the pooled list, so it covers the own dialog as well. I keep that by looping over every entry of the map. The German run keeps all seven forbidden English texts and gains "Files of type:", the counterpart of "Dateien des Typs:", which is missing from the list today. The English run forbids the eight German counterparts.

The "OK" that print and DXF expect needs separate handling, because it belongs to the command's own dialog and not to the save dialog. The helper looks for it under `OwnWindow` when the row names a file button, and it first requires that the own dialog was read at all. I ask for "OK" only in the German run. The table so far establishes that wording for German, and the English wording of our own form would still have to be checked. In English the own dialog must appear and must be free of the German texts.

The handling of scripted mode needs some care. The helper switches it off immediately before the command and on again immediately afterwards, ahead of the first `QVERIFY`, so a failing check cannot leave real dialogs enabled for the next case. The window is now built and its language applied while scripting is still on. That is the safer order, since a dialog asked for at that point would be recorded and would not block.

A `QVERIFY` inside the helper returns only from the helper. That is acceptable here because calling it is the last thing each slot does. In the new slot the `QCOMPARE` before the switch stands in the slot itself, so a failure there ends the case before any dialog opens.

Finally, the header comment has to change, because scripted mode is no longer turned off by one German case alone. It should name the helper that does so and mention the English direction. `QMap` needs its own include. Everything else stays within the test class, and it calls only functions that the present case or the program's headers already offer.

@@ -1,17 +1,19 @@
 /*
  * Checks the main window's language switch through its German and English actions: the stored
  * language applied at start-up, retranslation of the window and of every open About box, removal
- * of both our catalogue and Qt's, German texts in Qt's own file dialogs and message boxes, the
- * About box page requested, and the anti-alias option with its message. init puts DialogSeam into
- * scripted mode, where dialogs are recorded in calls() rather than shown. Only
- * commandDialogsSpeakGerman turns that off; there readShownTexts closes each real modal window
- * from a timer. cleanup deletes the model and returns to English, so each case starts afresh.
+ * of both our catalogue and Qt's, German texts in Qt's own file dialogs and message boxes and
+ * English ones after switching back, the About box page requested, and the anti-alias option with
+ * its message. init puts DialogSeam into scripted mode, where dialogs are recorded in calls()
+ * rather than shown. Only expectDialogLanguage, which the two commandDialogs cases share, turns
+ * that off; there readShownTexts closes each real modal window from a timer. cleanup deletes the
+ * model and returns to English, so each case starts afresh.
  */
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -62,15 +64,20 @@
         QCOMPARE(menuTitle(w, "menuFile"), german ? QStringLiteral("&Datei") : QStringLiteral("&File"));
     }
 
+    // The kinds of modal window a command can bring up: a dialog of ours,
+    // or one of Qt's two.
+    enum WindowKind { OwnWindow, FileWindow, MessageWindow };
+    using ShownTexts = QMap<WindowKind, QStringList>;
+
     // Closes every modal window that opens while it runs and keeps the
-    // button and label texts of each, accelerators taken out. A command's
-    // own dialog first has its file button (named fileButton) pressed, then
-    // is closed once the file dialog is gone.
-    static QStringList readShownTexts(const std::function<void()>& command, const QString& fileButton)
-    {
-        // shown collects texts across every window closed; pressed remembers the dialogs whose
-        // file button was already clicked, so the next visit closes them.
-        QStringList shown;
+    // button and label texts, accelerators taken out, apart for each kind of
+    // window. A command's own dialog first has its file button (named
+    // fileButton) pressed, then is closed once the file dialog is gone.
+    static ShownTexts readShownTexts(const std::function<void()>& command, const QString& fileButton)
+    {
+        // shown collects the texts of the windows closed, by kind; pressed remembers the dialogs
+        // whose file button was already clicked, so the next visit closes them.
+        ShownTexts shown;
         QSet<QWidget*> pressed;
         // The timer also fires inside the modal event loops the command starts, which is how it
         // reaches windows opened while command() blocks.
@@ -81,9 +88,13 @@
                 return;
             // Any modal window that is neither a file dialog nor a message box counts as the
             // command's own dialog.
-            const bool ownDialog = !qobject_cast<QFileDialog*>(modal) && !qobject_cast<QMessageBox*>(modal);
+            WindowKind kind = OwnWindow;
+            if (qobject_cast<QFileDialog*>(modal))
+                kind = FileWindow;
+            else if (qobject_cast<QMessageBox*>(modal))
+                kind = MessageWindow;
             QAbstractButton* file = modal->findChild<QAbstractButton*>(fileButton);
-            if (ownDialog && file != nullptr && !pressed.contains(modal)) {
+            if (kind == OwnWindow && file != nullptr && !pressed.contains(modal)) {
                 pressed.insert(modal);
                 // Queued, so the click runs after this handler returns; a direct click would open
                 // the file dialog inside the handler, where this same timer could not fire to
@@ -95,12 +106,13 @@
             }
             // Only visible buttons and labels count, with the & of accelerators removed so
             // "&Öffnen" matches "Öffnen".
+            QStringList& texts = shown[kind];
             for (QPushButton* b : modal->findChildren<QPushButton*>())
                 if (b->isVisible())
-                    shown << b->text().remove(QLatin1Char('&'));
+                    texts << b->text().remove(QLatin1Char('&'));
             for (QLabel* l : modal->findChildren<QLabel*>())
                 if (l->isVisible())
-                    shown << l->text().remove(QLatin1Char('&'));
+                    texts << l->text().remove(QLatin1Char('&'));
             // Rejecting ends the window's modal loop; control goes back to the window below, or to
             // command().
             static_cast<QDialog*>(modal)->reject();
@@ -108,6 +120,48 @@
         closer.start(20);
         command();
         return shown;
+    }
+
+    // Runs the command of the current data row with real dialogs and checks
+    // that they speak the language the window is in.
+    static void expectDialogLanguage(MainWindow& w, bool inGerman)
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, fileButton);
+        QFETCH(QStringList, german);
+        QFETCH(QStringList, english);
+        // Real dialogs are needed here; scripting is restored straight after, before any QVERIFY
+        // can leave the case early.
+        DialogSeam::setScripted(false);
+        const ShownTexts shown = readShownTexts([&] {
+            if (command.isEmpty())
+                DialogSeam::warning(&w, QStringLiteral("t"), QStringLiteral("x"),
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            else
+                QMetaObject::invokeMethod(&w, command.toLatin1().constData());
+        }, fileButton);
+        DialogSeam::setScripted(true);
+
+        // Qt's window must show the texts itself; those of our own dialog do not count for it.
+        const QStringList qtTexts = shown.value(command.isEmpty() ? MessageWindow : FileWindow);
+        const QStringList expected = inGerman ? german : english;
+        for (const QString& text : expected)
+            QVERIFY2(qtTexts.contains(text),
+                     qPrintable(text + QStringLiteral(" not in: ") + qtTexts.join(QLatin1Char('|'))));
+        if (!fileButton.isEmpty()) {
+            QVERIFY2(shown.contains(OwnWindow), "the command's own dialog was not read");
+            if (inGerman)
+                QVERIFY(shown.value(OwnWindow).contains(QStringLiteral("OK")));
+        }
+
+        // None of Qt's texts in the other language may appear in any window shown.
+        const QStringList foreign = inGerman
+            ? QStringList{"Cancel", "Open", "Save", "Look in:", "File name:", "Files of type:", "Yes", "No"}
+            : QStringList{"Abbrechen", "Öffnen", "Speichern", "Suchen in:", "Dateiname:",
+                          "Dateien des Typs:", "Ja", "Nein"};
+        for (const QStringList& texts : shown)
+            for (const QString& text : foreign)
+                QVERIFY2(!texts.contains(text), qPrintable(text));
     }
 
 private slots:
@@ -220,46 +274,45 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("fileButton");
         QTest::addColumn<QStringList>("german");
-        // The German texts Qt's open and save dialogs show; a command's own dialog adds its "OK".
+        QTest::addColumn<QStringList>("english");
+        // The texts Qt's open and save dialogs show in each language.
         const QStringList open = {"Öffnen", "Abbrechen", "Suchen in:", "Dateiname:", "Dateien des Typs:"};
         const QStringList save = {"Speichern", "Abbrechen", "Suchen in:", "Dateiname:", "Dateien des Typs:"};
-        QTest::newRow("Load") << "loadFile" << QString() << open;
-        QTest::newRow("Save as") << "saveFileAs" << QString() << save;
-        QTest::newRow("airfoil import") << "importAirfoilDialog" << QString() << open;
+        const QStringList openEnglish = {"Open", "Cancel", "Look in:", "File name:", "Files of type:"};
+        const QStringList saveEnglish = {"Save", "Cancel", "Look in:", "File name:", "Files of type:"};
+        QTest::newRow("Load") << "loadFile" << QString() << open << openEnglish;
+        QTest::newRow("Save as") << "saveFileAs" << QString() << save << saveEnglish;
+        QTest::newRow("airfoil import") << "importAirfoilDialog" << QString() << open << openEnglish;
         // The print and DXF commands open their own dialog first, whose named button brings up the
         // save dialog.
-        QTest::newRow("print") << "printDialog" << "btnFileForPrinting" << (save + QStringList{"OK"});
-        QTest::newRow("DXF") << "exportToDxf" << "btnFileForDxfExport" << (save + QStringList{"OK"});
+        QTest::newRow("print") << "printDialog" << "btnFileForPrinting" << save << saveEnglish;
+        QTest::newRow("DXF") << "exportToDxf" << "btnFileForDxfExport" << save << saveEnglish;
         // No command: the case shows a message box with Yes, No and Cancel through the seam
         // instead.
-        QTest::newRow("message box") << QString() << QString() << QStringList{"Ja", "Nein", "Abbrechen"};
+        QTest::newRow("message box") << QString() << QString() << QStringList{"Ja", "Nein", "Abbrechen"}
+                                     << QStringList{"Yes", "No", "Cancel"};
     }
 
     void commandDialogsSpeakGerman()
     {
-        QFETCH(QString, command);
-        QFETCH(QString, fileButton);
-        QFETCH(QStringList, german);
-        // Real dialogs are needed here; scripting is restored straight after, before any QVERIFY
-        // can leave the case early.
-        DialogSeam::setScripted(false);
         settings()->setLanguage(QStringLiteral("de"));
         MainWindow window(QString(), nullptr);
         window.applyLanguage();
-        const QStringList shown = readShownTexts([&] {
-            if (command.isEmpty())
-                DialogSeam::warning(&window, QStringLiteral("t"), QStringLiteral("x"),
-                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            else
-                QMetaObject::invokeMethod(&window, command.toLatin1().constData());
-        }, fileButton);
-        DialogSeam::setScripted(true);
-        for (const QString& text : german)
-            QVERIFY2(shown.contains(text),
-                     qPrintable(text + QStringLiteral(" not in: ") + shown.join(QLatin1Char('|'))));
-        // None of Qt's English texts may appear in any window shown.
-        for (const char* english : {"Cancel", "Open", "Save", "Look in:", "File name:", "Yes", "No"})
-            QVERIFY2(!shown.contains(QLatin1String(english)), english);
+        expectDialogLanguage(window, true);
+    }
+
+    // The same commands, once the user has left German again.
+    void commandDialogsSpeakEnglishAfterSwitchingBack_data() { commandDialogsSpeakGerman_data(); }
+
+    void commandDialogsSpeakEnglishAfterSwitchingBack()
+    {
+        settings()->setLanguage(QStringLiteral("de"));
+        MainWindow window(QString(), nullptr);
+        window.applyLanguage();
+        // Qt's German catalogue is in force first, so there is something to switch back from.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+        action(window, "actionEnglish")->trigger();
+        expectDialogLanguage(window, false);
     }
 
     void aboutOpensTheRequestedPage()
